When the side-file fuzz target finds a table that disagrees with the model, the failure message gives only the input and two sizes. With equal sizes it says nothing about what is wrong. For the translate file it does not say which of the two tables disagrees, and the sizes always come from the id-to-label one. A mismatch should name the table, give that table's own sizes, and show the first key where it departs from the model, with what was read and what was expected. A missing table should be reported as missing. What passes or fails must stay the same.

The target compares three tables with the model: `dico` through `fuzzutil::LabelsById`, `dicoInvers` through `fuzzutil::IdsByLabel`, and `structMeasure` through `fuzzutil::Lists`. The comparisons themselves are complete, because whole maps are compared with `!=`. The weakness is in what happens afterwards. Both failure messages print the input and two sizes, and the maps that hold the answer are lost when `Fail` aborts.

The translate check is the worse of the two. One condition covers a null `dico`, a null `dicoInvers`, wrong labels by id and wrong ids by label, and all four end in the same sentence. The sizes in that sentence are `dico->size()` and `byId.size()`. If only the label-to-id table is wrong, the message therefore reports two equal numbers taken from the table that is right, which points the reader in the wrong direction.

Take the text `1`, tab, `a`, line feed, and suppose the reader stored the label `b`. The present message says the translate tables differ, with 1 labels read and 1 expected. The new one says that labels by id differ, with 1 read and 1 expected, first at 1: "b" read, "a" expected. For the structure table, suppose the model has lists 1 and 2 plus an empty list 3, and the reader dropped the last one. Today that gives 2 lists read and 3 expected. The new message keeps those two numbers and adds that the first difference is at 3: nothing read, () expected.

I want one comparison, `CheckTable`, templated on the key and value types of a `std::map`, since all three tables already arrive in that form. It returns at once when the maps are equal, so the pass condition is the same equality as before. Otherwise it walks both maps together while their entries match and reports the pair where it stops. Printing both maps in full would also expose the fault, but a fuzz input can hold many lines and the useful entry would be buried. The first difference in key order is short and deterministic.

The walk can stop in three ways: both maps have the key with different values, only the table read has the smaller key, or only the model has it. Either iterator may also be at its end. I compute two flags, one for each side, saying whether that side really has the reported key. The key is taken from the side that has it, and the other side prints as `nothing`. Both iterators cannot be at the end together, because the maps have already been found unequal, so no end iterator is dereferenced.

Keys and values are ints, labels or lists of ints, so a small set of `Printed` overloads covers them. Labels are arbitrary bytes here, so they go through `models::Show` and sit in quotes, as the input text already does. An empty label is then visible as a pair of quotes. An empty list prints as `()`, which stays distinct from `nothing`, the word for a missing list.

A null table after a reading without a fault has to remain a failure, and it must be caught before the pointer is dereferenced. I give it its own message in both places, because there is no entry to show and "0 labels read" looks like an empty table. `Fail` is declared `[[noreturn]]`, so the code after the null test can dereference safely. The checks that no table exists after a fault stay as they are.

Nothing changes for an input that passes, and an input that fails today still fails; only the wording of the message differs. Anything that matches the old sentences, such as a script that groups crashes by text, would need adjusting, and that still has to be checked. To test the messages, I would call the comparison with hand-made maps for a differing value, a key found only on one side, and an empty map against a non-empty one. The program as it stands should give the target no mismatch to print.

@@ -21,6 +21,15 @@
          std::to_string(first);
 }
 
+// A key or a value of a table as a failure message shows it.
+std::string Printed(int value) { return std::to_string(value); }
+std::string Printed(const std::string& label) { return "\"" + models::Show(label) + "\""; }
+std::string Printed(const std::vector<int>& list) {
+  std::string s;
+  for (const int value : list) s += (s.empty() ? "" : " ") + std::to_string(value);
+  return "(" + s + ")";
+}
+
 // The reading's verdict against the model's; odd lines only count when the
 // whole text was read (no fault).
 void CheckVerdict(const char* file, const std::string& text, const SideFileReading& got,
@@ -33,6 +42,23 @@
                    Verdict(want.faultLine, want.firstOddLine, want.oddLines));
   }
   if ((got.faultLine != 0) != !got.fault.empty()) fuzzutil::Fail(std::string(file) + " fault without its text");
+}
+
+// The table read against the model's; a mismatch is reported with the first
+// key, in key order, at which the two differ.
+template <typename Key, typename Value>
+void CheckTable(const char* table, const std::string& text, const std::map<Key, Value>& got,
+                const std::map<Key, Value>& want) {
+  if (got == want) return;
+  auto g = got.begin();
+  auto w = want.begin();
+  for (; g != got.end() && w != want.end() && *g == *w; ++g) ++w;
+  const bool wasRead = g != got.end() && (w == want.end() || g->first <= w->first);
+  const bool wasExpected = w != want.end() && (g == got.end() || w->first <= g->first);
+  fuzzutil::Fail(std::string(table) + " differ from the model for \"" + models::Show(text) + "\" (" +
+                 std::to_string(got.size()) + " read, " + std::to_string(want.size()) + " expected), first at " +
+                 Printed(wasRead ? g->first : w->first) + ": " + (wasRead ? Printed(g->second) : "nothing") +
+                 " read, " + (wasExpected ? Printed(w->second) : "nothing") + " expected");
 }
 
 }  // namespace
@@ -48,19 +74,17 @@
   std::map<int, std::string> byId;
   std::map<std::string, int> byLabel;
   CheckVerdict("translate", text, translate, models::Translate(text, &byId, &byLabel));
-  if (translate.faultLine == 0 &&
-      (!dico || !dicoInvers || fuzzutil::LabelsById(*dico) != byId || fuzzutil::IdsByLabel(*dicoInvers) != byLabel)) {
-    fuzzutil::Fail("translate tables differ from the model for \"" + models::Show(text) + "\" (" +
-                   std::to_string(dico ? dico->size() : 0) + " labels read, " + std::to_string(byId.size()) +
-                   " expected)");
+  if (translate.faultLine == 0) {
+    if (!dico || !dicoInvers) fuzzutil::Fail("translate tables missing for \"" + models::Show(text) + "\"");
+    CheckTable("labels by id", text, fuzzutil::LabelsById(*dico), byId);
+    CheckTable("ids by label", text, fuzzutil::IdsByLabel(*dicoInvers), byLabel);
   }
   if (translate.faultLine != 0 && (dico || dicoInvers)) fuzzutil::Fail("translate tables built despite a fault");
   std::map<int, std::vector<int>> lists;
   CheckVerdict("structure", text, structure, models::Structure(text, &lists));
-  if (structure.faultLine == 0 && (!structMeasure || fuzzutil::Lists(*structMeasure) != lists)) {
-    fuzzutil::Fail("structure table differs from the model for \"" + models::Show(text) + "\" (" +
-                   std::to_string(structMeasure ? structMeasure->size() : 0) + " lists read, " +
-                   std::to_string(lists.size()) + " expected)");
+  if (structure.faultLine == 0) {
+    if (!structMeasure) fuzzutil::Fail("structure table missing for \"" + models::Show(text) + "\"");
+    CheckTable("structure lists", text, fuzzutil::Lists(*structMeasure), lists);
   }
   if (structure.faultLine != 0 && structMeasure) fuzzutil::Fail("structure table built despite a fault");
   ResetSideFiles();
